Loading a pointer for a handle the process chose itself and loading one that needs a new handle are two different cases, but `pointerFromData` serves them interleaved. The quota check has to exclude the first case, which is only handled further down. The arithmetic for the pointer handle limit is also written out separately for loading and for reserving, so the two could drift apart, and reserved ranges are kept as a flat list of numbers. Please make the two cases clearly separate and define the limit in one place. Answers, log texts and the reply layout must stay exactly as they are.

`pointerFromData` serves two kinds of caller. When `d.hptr` is 0, the process wants the server to pick a handle, and it expects that handle or an error code back. When `d.hptr` is nonzero, the process has already reserved the handle, names it in the request and does not wait for an answer. The present lines test for these cases twice: the quota check starts with `d.hptr == 0 &&`, and the block for named handles comes only after it. A reader has to combine both conditions to see that a named handle never reaches the quota refusal.

The second weakness is the limit itself. Loading compares `pointers_->heldBy(pid) >= limits_.pointers`, while reserving computes `held < limits_.pointers ? limits_.pointers - held : 0` with a cast around it. Both express one rule: how many more handles this process may hold. If the rule ever changes, for instance in how the held count is set against the limit, both expressions must be found and changed together. A mistake would let a process reserve handles that loading would refuse, or the reverse.

I put the rule into one file-local function, `handleRoom`, which returns the remaining number of handles, or 0 at or above the limit. Loading refuses when the room is 0, and that is exactly the old `>=` comparison: `held < limit` is false precisely when `held >= limit`. Reserving uses the number itself. The function takes `Pointers` and `Limits` by const reference, so it clearly changes nothing, and it needs no new declaration in the `Server` class.

For the named case I add `createNamed`, also local to the file, and call it first in `pointerFromData`. After that branch returns, everything below concerns a handle the server chooses, so the quota condition no longer needs to mention `d.hptr`. Moving the branch up is safe because the quota test already skipped every nonzero `d.hptr`. No request can therefore take a different path than before. The helper reaches the pointer table and the log through `rq.server`, whose `pointers()` and `log()` are public.

I considered making these helpers private members of `Server`, which would allow direct use of `pointers_` and `limits_`. That would spread a purely internal matter into a widely included header. I also considered merging `create` and `createAt` behind one call, but their outcomes differ too much: one answers the process with a handle or an error code, and the other only writes a log line on failure. Forcing them together would bring back the very conditionals I want to get rid of.

In `pointerReserve`, the ranges sit in a `std::vector<uint32_t>` where even positions mean a first handle and odd positions a count. The loop pushes two numbers per batch, and the answer then reads positions 0 and 1. I replace this with a `HandleRange` struct holding `first` and `count`. The answer's trailing bytes come straight from the vector's storage, so the layout matters. Two `uint32_t` members in that order give the same bytes as two consecutive numbers, and a `static_assert` on the size guards against padding.

The loop also becomes easier to follow. Today, when there is no room, it builds a pair of zeros just so that the following `count == 0` test ends the loop. I stop explicitly when `handleRoom` returns 0 and keep the `count == 0` test for the case where `reserve` itself has nothing to give. The room is still computed afresh for each batch, since every successful reservation raises what the process holds. I take the minimum of `wanted` and the room before narrowing to `uint32_t`, so the cast always receives a value that fits.

Take a process that holds 500 handles under a limit of 1000 and asks for 600 with `kSeveralBatches`. Suppose each call to `reserve` hands out at most 256 handles. Under the present lines the room is 500, so `reserve` is asked for 500 and gives 256. Next, 344 are still wanted and the room is 244, so 244 are granted. On the third pass the room is 0, the zero pair appears and the loop ends. The answer carries two pairs, 16 bytes in all, and `value[1]` is 256. Under the new lines the same two calls are made with the same arguments, the third pass stops at the room test, and the two `HandleRange` elements occupy the same 16 bytes.

For loading, take a process that holds 100 handles under a limit of 100. With `d.hptr` equal to 0, the old test sees 100 >= 100 and refuses with `PMERR_HEAP_OUT_OF_MEMORY`; the new test sees a room of 0 and refuses with the same code and log line. With a nonzero `d.hptr`, both versions go to `createAt` without any quota refusal, because that handle was counted when it was reserved. If the bytes are no icon, both log the same message with source, handle and pid, and send nothing.

Two edge cases deserve a check. A process may hold more than its limit, perhaps after the limit is lowered; `handleRoom` then returns 0 instead of wrapping around in unsigned subtraction. A request for 0 handles never enters the loop, so the vector stays empty, both answer values remain 0 and no trailing bytes follow, as today.

Tests should pin down what the process can observe. At the limit, an unnamed load must be refused while a load under an already reserved handle still succeeds. A large reservation that runs into the limit must return pairs whose counts add up to the remaining room, with the first pair repeated in `value[0]` and `value[1]`. A named load with damaged bytes must produce no reply. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -5,24 +5,47 @@
 
 namespace os2server {
 
+namespace {
+
+// One batch of reserved handles, laid out as the answer to a reservation carries it.
+struct HandleRange {
+    uint32_t first;
+    uint32_t count;
+};
+static_assert(sizeof(HandleRange) == 2 * sizeof(uint32_t));
+
+// How many more handles the process may hold, made or reserved, before it is at its limit.
+size_t handleRoom(const Pointers &pointers, const Limits &limits, uint32_t pid) {
+    const size_t held = pointers.heldBy(pid);
+    return held < limits.pointers ? limits.pointers - held : 0;
+}
+
+// Makes the icon of a handle the process reserved and names itself. The handle was counted when
+// it was reserved, and the process does not wait: a refusal goes to the log only.
+void createNamed(const Request &rq, uint32_t hptr, const std::string &source) {
+    const uint32_t pid = rq.conn.pid;
+    std::string error;
+    if (!rq.server.pointers().createAt(pid, hptr, rq.tail, source, &error))
+        rq.server.log("not an icon (" + source + ") for handle " + std::to_string(hptr) +
+                      " of pid " + std::to_string(pid) + ": " + error);
+}
+
+} // namespace
+
 bool Server::pointerFromData(const Request &rq, const os2wire::PointerData &d) {
     if (d.size != rq.tail.size())
         return false;
     const uint32_t pid = rq.conn.pid;
     std::string error;
     std::string source = fieldString(d.source, sizeof d.source);
-    // A reserved handle was counted when it was reserved.
-    if (d.hptr == 0 && pointers_->heldBy(pid) >= limits_.pointers) {
+    if (d.hptr != 0) {
+        createNamed(rq, d.hptr, source);
+        return true;
+    }
+    if (handleRoom(*pointers_, limits_, pid) == 0) {
         log("pointer refused (" + source + "): pid " + std::to_string(pid) +
             " holds its limit of " + std::to_string(limits_.pointers) + " pointer handles");
         rq.replyRc(pmError(PMERR_HEAP_OUT_OF_MEMORY));
-        return true;
-    }
-    if (d.hptr != 0) {
-        // The process named the handle and does not wait: a refusal goes to the log only.
-        if (!pointers_->createAt(pid, d.hptr, rq.tail, source, &error))
-            log("not an icon (" + source + ") for handle " + std::to_string(d.hptr) + " of pid " +
-                std::to_string(pid) + ": " + error);
         return true;
     }
     bool exhausted = false;
@@ -48,25 +71,24 @@
     // answer, the first also in the answer itself.
     const uint32_t most = ref.value == os2wire::kSeveralBatches ? Pointers::kReservedPerProcess
                                                                 : Pointers::kReserveBatch;
-    std::vector<uint32_t> ranges;
+    std::vector<HandleRange> ranges;
     for (uint32_t wanted = std::min(ref.hwnd, most); wanted > 0;) {
-        size_t held = pointers_->heldBy(rq.conn.pid);
-        uint32_t room =
-            held < limits_.pointers ? static_cast<uint32_t>(limits_.pointers - held) : 0;
-        auto [first, count] = room == 0 ? std::pair<uint32_t, uint32_t>{0, 0}
-                                        : pointers_->reserve(rq.conn.pid, std::min(wanted, room));
+        const size_t room = handleRoom(*pointers_, limits_, rq.conn.pid);
+        if (room == 0)
+            break;
+        auto [first, count] = pointers_->reserve(
+            rq.conn.pid, static_cast<uint32_t>(std::min<size_t>(wanted, room)));
         if (count == 0)
             break;
-        ranges.push_back(first);
-        ranges.push_back(count);
+        ranges.push_back({first, count});
         wanted -= std::min(wanted, count);
     }
     os2wire::Reply r{};
     if (!ranges.empty()) {
-        r.value[0] = ranges[0];
-        r.value[1] = ranges[1];
+        r.value[0] = ranges.front().first;
+        r.value[1] = ranges.front().count;
     }
-    rq.reply(r, ranges.data(), ranges.size() * sizeof(uint32_t));
+    rq.reply(r, ranges.data(), ranges.size() * sizeof(HandleRange));
     return true;
 }
 
